GetDatabases, GetTableNames and GetStoredProcNames cannot be interrupted: once a long listing starts, the application has to wait for its last name. These listings should call the session's OnProgress at most once per ProgressTimeInterval, with PercentDone as the share of the listing's queries already finished. When the handler sets Continue to False, the listing should end quietly, without an exception. The caller's list should change only after everything has been read, so a stopped or failed listing leaves its earlier content in place instead of a cleared or partial list. Completed listings must give the same sorted names as today.

The engine listings in this unit all go through FillSorted. It opens an update bracket on the caller's list, clears the list, runs the fill function and sorts. The fill functions of GetDatabases and GetObjectNames walk a query with ForEachSecondColumn, and their callback adds the name to the list and returns true for every row. The callback has a boolean answer, but these two callers never use it to stop, and neither callback consults any event of the session.

The session already has what a user needs to interrupt work. OnProgress carries PercentDone and a Continue flag, and ProgressTimeInterval says how often progress should be reported. The missing part is the link between the row callback and that event. The handler should run with the session as Sender, and its answer should become the callback's answer.

Stopping raises the question of what the list should hold afterwards. Today the list is cleared before the first row is read, so an early exit would leave a fragment that looks like a finished listing. The same weakness already exists on failure: if the second of the two queries in GetObjectNames raises, the list has lost its old content and holds only names from the first query, unsorted. I therefore want the names gathered separately and moved into the list only when the listing is whole.

I put this into a small helper class, TNameListing, in the anonymous namespace next to FillSorted. It holds the gathered names, the number of queries expected and finished, the time of the last report and whether the handler has stopped it. FillSorted creates it and passes it to the fill function. That function still owns opening and closing the database and translating errors, so those parts keep their shape. The class declaration in the header does not have to change.

One alternative is to check the event directly in both callbacks. That would duplicate the timing logic, and GetObjectNames would also need a flag outside the callback so that its loop does not start the second query after a stop. Another alternative is to raise an exception when Continue becomes False. Then every caller would have to catch an error for something the user asked for, and RaiseComponentError would see it first. A quiet return suits these procedures better, because the handler itself knows that it asked to stop.

PercentDone needs an honest definition. The total number of rows is unknown while a query is being walked, so I will not invent a row-based figure. The value is the number of finished queries times 100, divided by the number of queries. GetDatabases has one query and always reports 0. The two-query listings report 0 during the first query and 50 during the second. There is no report of 100, because a stop at that point would discard a complete result.

Take a session whose ProgressTimeInterval is 1000 and a database whose tables take 2500 milliseconds to read at a steady pace, followed by views that take another second. At present OnProgress gets no call from the row callback, and control returns after both queries. With the helper, the first name that arrives at or after 1000 milliseconds triggers a call with PercentDone 0. Another such call follows about a second later, and the next one falls among the views with PercentDone 50.

Now suppose the list holds "A" and "B" from an earlier call, and the handler sets Continue to False on the first of those reports. The callback returns false, the second Read returns before running its query, and Complete is false because neither query counts as finished. FillSorted returns without touching the list, which still holds "A" and "B". If the present code were to hit an error at the same moment, the list would hold only the table names added so far.

Timing uses steady_clock, so a change of the system time cannot suppress or bunch the reports. The clock starts when FillSorted creates the listing. In GetObjectNames that is before OpenDatabase, so a slow open counts as waiting time and the first name can already trigger a report. I take the next reference time after the handler returns. Otherwise a handler slower than the interval would be called again for the very next row. I treat ProgressTimeInterval as milliseconds, which its default of 1000 and its minimum of 100 suggest.

Completeness is decided by counting finished queries, not only by looking at the stop flag. The engine may itself report progress while it runs SQL, and an abort that starts there probably surfaces as an exception inside the fill function. Whether RaiseComponentError always throws for an abort still has to be checked. If it returns instead, the interrupted query has not been counted, so the partial names are dropped just as they are after a stop through the helper.

An exception from the handler travels out through the row walk into the existing catch block and becomes whatever RaiseComponentError makes of any other error. The TClose guards stay as they are, so the engine database is closed and the component's use is uncounted when a listing is stopped, as on the other exits. The handler runs while a query of the session is still being read, so it must not close the session; I state that in the comment on the helper.

A caller notices a few differences. The list is no longer inside an update bracket while the database opens and the queries run. The bracket now covers only the clear, the additions and the sort, so a list bound to a control stays usable while OnProgress runs. A failed listing no longer clears the list. A session without an OnProgress handler skips the interval check for each name and gets the same names in the same sorted order. The cost is a temporary copy of the names, which is small next to the query itself.

Some comments have to follow the behaviour. The one in GetDatabases about FillSorted still ending the bracket on an error becomes false, because no bracket is open at that point. The one about both queries filling one list should speak of the listing instead. GetTableNames and GetStoredProcNames deserve a line each on which kind of object PercentDone 0 and 50 stand for, since that depends on the order of their queries.

A test should set ProgressTimeInterval to 100 and install a handler that sleeps or counts, on a database large enough to pass the interval. It should pin down that Sender is the session, that PercentDone is 0 or 50, and that Continue False leaves a prefilled list unchanged without an exception. A second test should make a listing fail, for instance with a database that does not exist, and check that the exception still arrives and the earlier content survives. A third should compare a completed listing with and without a handler, and confirm that a temporary component is released after a stop when KeepConnections is off.

@@ -2,6 +2,8 @@
 // to it, temporary ones made on demand, and the session name handed to
 // the databases and datasets of its owner.
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "components/qrvcomps_database.h"
 #include "components/qrvcomps_dataset.h"
@@ -130,13 +132,68 @@
 
 constexpr std::u16string_view ConfigurationDatabase = u"Configuration";
 
-// Fills List, sorted, inside one update bracket.
+// The names one listing has read so far. While it reads, it calls the session's OnProgress at most
+// once per ProgressTimeInterval milliseconds, and a handler that clears Continue stops it. The
+// handler runs in the middle of a query, so it must not close the session.
+class TNameListing {
+ public:
+  TNameListing(TQRVSession* Session, int32_t QueryCount)
+      : FSession(Session), FQueryCount(QueryCount), FLastReport(TClock::now()) {}
+
+  // Adds the names that Query gives. Once the listing is stopped, no further query runs.
+  void Read(TQRVDatabaseManager& Database, std::u16string_view Query) {
+    if (!KeepGoing()) return;
+    ForEachSecondColumn(Database, Query, [this](const std::u16string& Name) {
+      if (!KeepGoing()) return false;
+      FNames.push_back(Name);
+      return true;
+    });
+    if (!FStopped) ++FQueriesDone;
+  }
+
+  // True once every query has been read to its end. A query that was stopped or that failed is
+  // not counted.
+  bool Complete() const { return FQueriesDone == FQueryCount; }
+  const std::vector<std::u16string>& Names() const { return FNames; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Reports when the interval has passed; false once the handler has stopped the listing.
+  bool KeepGoing() {
+    if (FStopped) return false;
+    if (!FSession->OnProgress) return true;
+    const std::chrono::milliseconds Interval(FSession->ProgressTimeInterval());
+    if (TClock::now() - FLastReport < Interval) return true;
+    // The number of rows is not known in advance, so the percentage counts finished queries.
+    bool Continue = true;
+    FSession->OnProgress(FSession, FQueriesDone * 100 / FQueryCount, Continue);
+    // Taken after the call, so a slow handler is not called again for the next name.
+    FLastReport = TClock::now();
+    FStopped = !Continue;
+    return Continue;
+  }
+
+  TQRVSession* FSession;
+  int32_t FQueryCount;
+  int32_t FQueriesDone = 0;
+  bool FStopped = false;
+  TClock::time_point FLastReport;
+  std::vector<std::u16string> FNames;
+};
+
+// Runs Fill on a listing of QueryCount queries. When all of them are read, the names replace the
+// content of List, sorted, inside one update bracket. A stopped or failed listing leaves List as
+// it was.
 template <class F>
-void FillSorted(host::TStrings& List, F&& Fill) {
+void FillSorted(TQRVSession* Session, int32_t QueryCount, host::TStrings& List, F&& Fill) {
+  TNameListing Listing(Session, QueryCount);
+  Fill(Listing);
+  if (!Listing.Complete()) return;
   List.BeginUpdate();
   try {
     List.Clear();
-    Fill();
+    for (const std::u16string& Name : Listing.Names()) List.Add(Name);
     List.Sort();
   } catch (...) {
     List.EndUpdate();
@@ -148,10 +205,10 @@
 }  // namespace
 
 // Connects first, then reads the configuration database directly through the session manager
-// rather than through a database component.
+// rather than through a database component. With its single query, OnProgress always gets 0 percent.
 void TQRVSession::GetDatabases(host::TStrings& List) {
   SetConnected(true);
-  FillSorted(List, [&] {
+  FillSorted(this, 1, List, [&](TNameListing& Listing) {
     try {
       TQRVSessionManager* Session = FHandle;
       TQRVDatabaseManager* Database = Session->OpenDatabase(std::u16string(ConfigurationDatabase), ltShared);
@@ -167,12 +224,9 @@
           }
         }
       } Close{Session, Database};
-      ForEachSecondColumn(*Database, u"SELECT * FROM Databases", [&](const std::u16string& Name) {
-        List.Add(Name);
-        return true;
-      });
+      Listing.Read(*Database, u"SELECT * FROM Databases");
     } catch (...) {
-      // Turns any error into the component error; FillSorted still ends the update bracket.
+      // Turns any error into the component error; FillSorted has not touched List at this point.
       RaiseComponentError();
     }
   });
@@ -180,7 +234,7 @@
 
 void TQRVSession::GetObjectNames(const std::u16string& DatabaseName, std::u16string_view FirstQuery,
                                  std::u16string_view SecondQuery, host::TStrings& List) {
-  FillSorted(List, [&] {
+  FillSorted(this, 2, List, [&](TNameListing& Listing) {
     // OpenDatabase counts this use once. The guard's CloseDatabase uncounts it, so a temporary
     // component made only for this listing is freed afterward unless KeepConnections gave it
     // KeepConnection.
@@ -196,22 +250,21 @@
       }
     } Close{this, Database};
     try {
-      // The names from both queries go into one list, which FillSorted then sorts together.
-      for (std::u16string_view Query : {FirstQuery, SecondQuery})
-        ForEachSecondColumn(*Database->Handle(), Query, [&](const std::u16string& Name) {
-          List.Add(Name);
-          return true;
-        });
+      // The names from both queries go into one listing, which FillSorted then sorts together. A
+      // stop during the first query also skips the second.
+      for (std::u16string_view Query : {FirstQuery, SecondQuery}) Listing.Read(*Database->Handle(), Query);
     } catch (...) {
       RaiseComponentError();
     }
   });
 }
 
+// OnProgress gets 0 percent while the tables are read and 50 while the views are read.
 void TQRVSession::GetTableNames(const std::u16string& DatabaseName, host::TStrings& List) {
   GetObjectNames(DatabaseName, u"SELECT * FROM Information.Tables", u"SELECT * FROM Information.Views", List);
 }
 
+// OnProgress gets 0 percent while the procedures are read and 50 while the functions are read.
 void TQRVSession::GetStoredProcNames(const std::u16string& DatabaseName, host::TStrings& List) {
   GetObjectNames(DatabaseName, u"SELECT * FROM Information.Procedures", u"SELECT * FROM Information.Functions",
                  List);
